When a table-driven test for the current lens fails, its output says too little. The row under test and the lens and entry values are probably dumped as raw bytes. At most one message box is quoted, and the box text that was looked for is not named.

A failure in these three parameterised suites should show in readable form what the row typed. It should also show what the window held after Calculate: the boxes with their titles, and each eye's current-lens entries, lenses and open values. A missing error box should be named. What the tests check must stay the same.

The three parameterised suites here compare whole values: a `Lens`, a `lens::CurrentLensEntries`, an `OpenValues`. These structs declare an equality operator, but no printer that GoogleTest would find. `lens_oracle.h` does declare an `operator<<` for `Lens`, but `Lens` is an alias for `lens::LensTexts`, so argument-dependent lookup searches `corvane::lens` and not `corvane::test`. A failed `EXPECT_EQ` therefore probably prints both sides as a byte dump. The row structs have the same problem where GoogleTest prints `GetParam()`.

The box messages are uneven as well. The first suite streams `view.boxes.front().text`, so it quotes one box without its title, and it needs a comment to explain why calling `front()` is safe there. The validation suite streams `view.boxes.back().text` or "no box". When `ASSERT_NE` fails there, the output compares two iterators and quotes the last box, but it never says which text `std::find_if` was looking for. The merge suite runs `Calculate()` with no added context at all.

The failures need two kinds of information. The first is the input as typed, which belongs to the row. The second is the state of the window after the command, which belongs to the view. I want both, because Calculate rewrites the entries: once it has run, the view no longer holds what was typed.

For the row I add a `PrintTo` overload beside each struct. The structs live in the unnamed namespace, so GoogleTest finds the overloads by argument-dependent lookup and no other test file can clash with them. The validation suite's parameter is a `std::tuple` of a row and an eye. GoogleTest prints tuples element by element, so the same kind of overload serves there too, and the eye index follows the row.

I considered defining `PrintTo` for `CurrentLensEntries` and `LensTexts` as well, which would turn each `EXPECT_EQ` itself into readable text. Those types belong to `corvane::lens`, so the overloads would have to go into that namespace from a single test source. Other tests that compare the same types would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one definition rule. The right home for such printers is a shared header, and this change stays within one file. Overloads of an ordinary local function, `Described`, carry no such risk.

For the window I use `SCOPED_TRACE(Described(view))` after the command. A trace is attached to each failure in its scope, so one line covers the lens, entry, box and Print checks together. Streaming a message onto each assertion would repeat the same text many times, and a check added later could easily go without it. The argument is built on passing runs too, but it only concatenates a few short strings. It also has to be safe when there are no boxes, and it is: the loop simply does nothing and the text says "no box".

Take the row `worked_no_points`, whose entries are 785, -350, 960 and 175. Today a failure probably shows that parameter as bytes. With the overload it reads: typed bc "785", power "-350", diam "960", add "175". If the written-back entries were wrong, the trace would show the actual ones in the same form on the OD line, ready to compare with the row's `after` values.

Now take `all_empty`, which expects error 618 with "The current lens base curve is needed". Suppose the program showed two other boxes instead. The present assertion would quote only the second and leave the expected text out. The new one says which text no box reads, and the trace lists both boxes in order, each with its title. The title matters because `it->title` is checked right afterwards, and a box titled for the wrong eye is a plausible fault.

Values are quoted through `testing::PrintToString`. An empty entry then appears as "" rather than as a gap, which is the very point of a row such as `all_empty`. The same function escapes control characters, so the CR LF inside an error text stays on one line of the trace and is itself visible. `presAdd` is a `const char*`, and `PrintToString` would print its text without its address, so converting it to `std::string` first only makes it explicit that the text is meant. That add is printed only when `presTicked` is true, because otherwise the row enters no prescription.

A lens column can be empty, since `view.lenses` holds optionals. The description says "no lens" in that case instead of printing four empty strings, so a hidden column is distinguishable from a lens with blank values. `CurLens` and its siblings fold both into `kNoLens`, so this is a little more than the comparisons themselves reveal. The open values are printed beside the lenses because the merge suite checks them separately from the "???" markers.

Where the trace is placed matters. It copies the window at the moment it is built, so it has to come after `Calculate()` and before the first check. In the validation suite I put it just ahead of `ASSERT_NE`, which may end the test. Focus is left out of the description: `Entry` is a scoped enum without names, and a bare number would help little.

No condition or expected value changes, so no new test is needed. The emptiness check in the first suite stays. Only its streamed message and the comment about lazy evaluation become unnecessary, because the trace already includes that first box. The way to confirm the result is to alter one expected value per suite temporarily and read the output. The parameter text may also appear when tests are listed, so I keep it to one line and free of semicolons and brackets, which listing tools can misread.

@@ -4,6 +4,57 @@
 
 namespace corvane::test {
 namespace {
+
+// gtest prints a type that it has no printer for as raw bytes. These texts stand in the failures
+// instead, each value quoted so that an empty one is seen.
+std::string Described(const lens::CurrentLensEntries& v)
+{
+    using testing::PrintToString;
+    return "bc " + PrintToString(v.bc) + ", power " + PrintToString(v.power) + ", diam " + PrintToString(v.diam) +
+           ", add " + PrintToString(v.add);
+}
+
+std::string Described(const lens::PrescriptionEntries& v)
+{
+    using testing::PrintToString;
+    return "kera1 " + PrintToString(v.kera1) + ", kera2 " + PrintToString(v.kera2) + ", sphere " +
+           PrintToString(v.sphere) + ", cylinder " + PrintToString(v.cylinder) + ", axis " + PrintToString(v.axis) +
+           ", vertex " + PrintToString(v.vertex) + ", add " + PrintToString(v.add);
+}
+
+std::string Described(const Lens& l)
+{
+    using testing::PrintToString;
+    return "bc " + PrintToString(l.bc) + ", pow " + PrintToString(l.pow) + ", diam " + PrintToString(l.diam) +
+           ", serie " + PrintToString(l.serie);
+}
+
+// The window as it stands: every box in the order shown, then the current-lens entries, the lenses
+// and the open values of each eye.
+std::string Described(const FakeMainView& view)
+{
+    using testing::PrintToString;
+    std::string text = "The window shows:";
+    if (view.boxes.empty())
+        text += "\n  no box";
+    for (const ShownBox& b : view.boxes)
+        text += "\n  box " + PrintToString(b.title) + ": " + PrintToString(b.text);
+    for (std::size_t e = 0; e < view.entries.size(); ++e) {
+        const auto lensIn = [&](ResultColumn column) {
+            const auto& shown = view.lenses[static_cast<std::size_t>(column)][e];
+            return shown ? Described(*shown) : std::string("no lens");
+        };
+        const OpenValues& open = view.open[e];
+        text += e == 0 ? "\n  OD" : "\n  OS";
+        text += " current-lens entries: " + Described(view.entries[e].cur);
+        text += "\n    from the prescription: " + lensIn(ResultColumn::Prescription);
+        text += "\n    from the current lens: " + lensIn(ResultColumn::CurrentLens);
+        text += "\n    suggested: " + lensIn(ResultColumn::Suggested);
+        text += "\n    open: bc " + PrintToString(open.bc) + ", power " + PrintToString(open.power) + ", series " +
+                PrintToString(open.series);
+    }
+    return text;
+}
 
 // One current-lens row: the entries typed, the entries the window shows after Calculate rewrites
 // them, and the lens expected in the current-lens column.
@@ -13,6 +64,12 @@
     lens::CurrentLensEntries after; // as written back
     Lens lens;
 };
+
+// How gtest writes the row of a failed test.
+void PrintTo(const CurrentCase& c, std::ostream* os)
+{
+    *os << "typed " << Described(c.entries);
+}
 
 // The wiring through the window on a few rows: the rules are rows of the
 // engine's tables.
@@ -33,8 +90,8 @@
     const CurrentCase& c = GetParam();
     Cur(0, c.entries);
     Calculate();
-    // The streamed message is evaluated only on failure, so front() runs only when a box exists.
-    EXPECT_TRUE(view.boxes.empty()) << view.boxes.front().text;
+    SCOPED_TRACE(Described(view));
+    EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(CurLens(0), c.lens);
     EXPECT_EQ(FinalLens(0), c.lens);
     EXPECT_EQ(view.entries[0].cur, c.after);
@@ -67,6 +124,13 @@
     const char* message;
     lens::Entry focus;
 };
+
+void PrintTo(const CurValidationCase& c, std::ostream* os)
+{
+    *os << "typed " << Described(c.entries);
+    if (c.presTicked)
+        *os << ", with prescription add " << testing::PrintToString(std::string(c.presAdd));
+}
 
 // One row for each entry a check names.
 const CurValidationCase kCurValidationCases[] = {
@@ -116,8 +180,9 @@
     // Any box is searched for the expected text, rather than one position, so other boxes around
     // it do not matter.
     auto it = std::find_if(view.boxes.begin(), view.boxes.end(), [&](const ShownBox& b) { return b.text == expected; });
+    SCOPED_TRACE(Described(view));
     // Stops the test before the end iterator could be dereferenced below.
-    ASSERT_NE(it, view.boxes.end()) << (view.boxes.empty() ? "no box" : view.boxes.back().text);
+    ASSERT_NE(it, view.boxes.end()) << "no box reads " << testing::PrintToString(expected);
     EXPECT_EQ(it->title, title);
     ASSERT_FALSE(view.focus.empty());
     EXPECT_EQ(view.focus.back(), std::make_pair(e, c.focus));
@@ -184,6 +249,11 @@
     Lens lens;
     const char* help; // expected help line ("" : untouched)
 };
+
+void PrintTo(const MergeCase& c, std::ostream* os)
+{
+    *os << "prescription " << Described(c.pres) << ", current lens " << Described(c.cur);
+}
 
 // The help line and Print on a few rows; the diameter read from the entry.
 const MergeCase kMergeCases[] = {
@@ -217,6 +287,7 @@
     Pres(0, c.pres);
     Cur(0, c.cur);
     Calculate();
+    SCOPED_TRACE(Described(view));
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(FinalLens(0), c.lens);
     EXPECT_EQ(view.help, c.help);
